SplitPots writes out the rule for sharing a band among tied hands twice: once for the bands that the contenders reach, and again for chips that no contender reaches. The two copies divide, hand over odd chips and reduce potTotal in different ways, so a change to one can easily miss the other, and the nested loops are hard to check. Settlement should state the sharing rule and the odd-chip rule in one place that both cases use. For the contenders that RankContenders supplies, the winnings, the top count and the chips leaving the pot must stay as they are today.

SplitPots goes through the contenders in runs of equal hands. For each run it works out which bands each member reaches, divides those bands, and gives the remainder to a member near the button. When the runs are done, a final loop takes any band that still holds chips and divides it among the best run. Both stages apply the same poker rule, equal shares with the odd chips going clockwise from the button, but each stage has its own code for it.

The two copies do not look alike, and that is the real problem. The first keeps a reach array, a members count per band, a share array and a widest bound, and it searches for the odd-chip taker in a loop over bands, steps and run positions. The second divides by top directly and searches with its loops arranged differently. The comment above the final loop says the chips are shared like any band, yet a reader has to prove that by comparing two different loop nests.

Nothing in the current results looks wrong to me, so this is a rewrite that must preserve behaviour. The reason to do it is that the rule moves real chips. If someone later adjusts who takes the odd chips, they have to find and change both places, and a mistake in the final loop shows up only in the rare hand where a folded seat has committed more than every contender.

I make the single band the unit of work. ShareBand takes one band amount, the set of contenders entitled to it, the order array, the button, the winnings and potTotal. It divides the amount, credits each member, reduces potTotal by the whole amount and sets the band to zero. With no members it returns at once and leaves the band alone, which is what the `members[k] == 0` check does in the first stage today.

The set of members is a bit mask over positions in order, not over seats, because winnings is indexed by the same position. The members array therefore changes from a count per band to a mask per band, and the number of set bits gives the divisor. Once a band knows exactly who claims it, reach, share and widest have no purpose: they exist only because the present code divides in one pass and has to work out again later who belongs to which band.

The odd-chip rule is about seats, so ShareBand also builds a mask of seats from order and asks OddChipSeat for the taker. That function uses the existing FirstClockwise helper, which looks at the five seats after the given one, and falls back to the button itself. This matches the present search, which steps from 1 to kSeatCount and so reaches the button last. The section comment says the given seat is never considered, so it has to name this exception.

The fallback deserves an honest word. If the button is the sole claimant, the band has one member, the division leaves no remainder, and the taker makes no difference to the payout. I still want OddChipSeat to name a real member whenever the set is not empty, so that its contract is simple and ShareBand does not depend on -1 happening to match no seat.

The test of how far a contender reaches moves into BandsReached. It is the same rule: a seat with chips left reaches every band, and an all-in seat reaches the bands whose level is at or below its commitment, stopping at the first higher level. AddToPots has a comment that points to SplitPots for this rule, and that pointer should now lead to the function that states it.

Take an ordinary tie. The button is seat 2, seats 0 and 2 hold equal hands with chips left, and the bands hold 15 and 90. Today the shares are 7 and 45 and one chip remains in the first band. The search steps through seats 3, 4 and 5 and reaches seat 0, so seat 0 wins 53 and seat 2 wins 52. In the new code both bands carry the mask for positions 0 and 1. For the first band share is 7, odd is 1 and the taker is seat 0, which again gives 53 and 52, with potTotal down by 105.

Now take the rare case. Seats 1 and 4 tie and are both all in for 100, a folded seat had committed 141, and the button is seat 0. Band 0 has level 100 and holds 300, and band 1 has level 141 and holds 41. Today neither contender reaches band 1, so the final loop shares it as 20 each and gives the odd chip to seat 1, for totals of 171 and 170. In the new code band 1 has an empty mask during the run, and the final loop then passes it to ShareBand with both positions set. The totals are the same 171 and 170.

The final loop keeps its own conditions: it runs only when there is a top run, and it skips a band that is zero or negative. Its member set is the first top positions, because the best run always starts at position 0. I considered folding this stage into the run loop by letting the best run claim unreached bands at once, but that would be wrong, since a later run may have a valid claim to a band that the best run does not reach.

Two differences exist outside normal play. The present first stage refuses to give odd chips to a folded seat, and ShareBand has no such check. RankContenders puts only seats that have not folded into order, so the check never decides anything for that input. Also, the present code totals a seat's shares in 64 bits before a single clamped addition, whereas the new code clamps band by band. The results could differ only if a sum reached the 32-bit limits, far beyond any stack that play produces.

The hand history settles bands one at a time, on a table where KeepOnlyBand has emptied the others. An empty band gives a share of 0 and an odd amount of 0, so it adds nothing to winnings or potTotal, and that use keeps its results. The signature of SplitPots does not change, the stacks are still untouched at this point, and topCount is still the size of the first run.

Tests should pin down both examples with exact winnings, band amounts and potTotal. I would add a three-way tie with a remainder of 2, to show that one seat takes both odd chips, and a tie that includes the button, to show that the button comes last. A case where a short all-in hand wins the low band and a weaker hand with chips wins the upper one would guard the order of the two stages. In each case the winnings plus the remaining potTotal should equal the starting pot.

@@ -103,7 +103,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Seat navigation: at most five seats after the given one, never the given seat itself.
+// Seat navigation: at most five seats after the given one, never the given seat itself. Only
+// OddChipSeat counts the given seat too, as the last of all six.
 
 namespace {
 
@@ -117,6 +118,13 @@
     if (ahead == 0) return -1;
     const int32_t s = static_cast<int32_t>(start) + __builtin_ctz(ahead);
     return s < kSeatCount ? s : s - kSeatCount;
+}
+
+// The seat that takes the odd chips of a band: the first one clockwise after the button whose
+// bit is set in `wanted`, the button itself coming last. `wanted` must not be empty.
+int32_t OddChipSeat(int32_t button, uint32_t wanted) {
+    const int32_t s = FirstClockwise(button, wanted);
+    return s >= 0 ? s : Clockwise(button, 0);
 }
 
 // Bit s set for each seat s that `wanted` accepts.
@@ -188,7 +196,7 @@
     // The new commitment lies inside band i.
     if (potCount == kPotBands) {
         // No room to split: the chips join band i whole. This seat then counts as reaching
-        // only the bands below i (see SplitPots), which keeps every chip in play.
+        // only the bands below i (see BandsReached), which keeps every chip in play.
         AddClamped(potAmounts[i], rest);
         return;
     }
@@ -218,6 +226,36 @@
     return CompareHands(values[r], values[l]);
 }
 
+// How many bands, from the bottom up, a contender has a claim to: all of them while it has
+// chips; when all in, those at or below its commitment.
+int32_t BandsReached(const Seat& seat, const int32_t levels[kPotBands], int32_t count) {
+    if (seat.chips > 0) return count;
+    int32_t reached = 0;
+    while (reached < count && levels[reached] <= seat.committed) ++reached;
+    return reached;
+}
+
+// Shares one band equally among the tied contenders in `members` (bit p for order[p]) and
+// empties it; the odd chips all go to the member that OddChipSeat names. Without members the
+// band stays as it is.
+void ShareBand(int32_t& amount, uint32_t members, const int32_t order[kSeatCount],
+               int32_t button, int32_t winnings[kSeatCount], int32_t& potTotal) {
+    if (members == 0) return;
+    uint32_t claimants = 0;  // the members again, bit s for seat s
+    for (int32_t p = 0; p < kSeatCount; ++p) {
+        if ((members >> p) & 1u) claimants |= 1u << order[p];
+    }
+    const int32_t size = __builtin_popcount(members);
+    const int32_t share = amount / size;
+    const int32_t odd = amount - share * size;
+    const int32_t taker = OddChipSeat(button, claimants);
+    for (int32_t p = 0; p < kSeatCount; ++p) {
+        if ((members >> p) & 1u) AddClamped(winnings[p], order[p] == taker ? share + odd : share);
+    }
+    AddClamped(potTotal, -int64_t{amount});
+    amount = 0;
+}
+
 }  // namespace
 
 int32_t Table::RankContenders(HandValue values[kSeatCount], int32_t order[kSeatCount]) const {
@@ -244,50 +282,14 @@
         }
         if (start == 0) top = end - start;
 
-        // Bands each member reaches: all of them while it has chips; when all in, those at or
-        // below its commitment.
-        int32_t reach[kSeatCount] = {};
-        int32_t members[kPotBands] = {};
-        int32_t widest = 0;
+        // The members of this run that have a claim to each band (bit p for order[p]).
+        uint32_t members[kPotBands] = {};
         for (int32_t p = start; p < end; ++p) {
-            const Seat& seat = seats[order[p]];
-            int32_t e = potCount;
-            if (seat.chips <= 0) {
-                e = 0;
-                while (e < potCount && potLevels[e] <= seat.committed) ++e;
-            }
-            reach[p - start] = e;
-            for (int32_t k = 0; k < e; ++k) ++members[k];
-            if (e > widest) widest = e;
-        }
-        int32_t share[kPotBands] = {};
+            const int32_t reached = BandsReached(seats[order[p]], potLevels, potCount);
+            for (int32_t k = 0; k < reached; ++k) members[k] |= 1u << p;
+        }
         for (int32_t k = 0; k < potCount; ++k) {
-            if (members[k] == 0) continue;
-            share[k] = potAmounts[k] / members[k];
-            potAmounts[k] -= share[k] * members[k];
-        }
-        for (int32_t p = start; p < end; ++p) {
-            int64_t won = 0;
-            for (int32_t k = 0; k < reach[p - start]; ++k) won += share[k];
-            AddClamped(winnings[p], won);
-            AddClamped(potTotal, -won);
-        }
-        // Odd chips: the first eligible member clockwise after the button takes what is left.
-        for (int32_t k = 0; k < widest; ++k) {
-            if (potAmounts[k] == 0) continue;
-            for (int32_t step = 1; step <= kSeatCount; ++step) {
-                const int32_t s = Clockwise(button, step);
-                if (seats[s].folded) continue;
-                int32_t taker = -1;
-                for (int32_t p = start; p < end; ++p) {
-                    if (order[p] == s && reach[p - start] > k) taker = p;
-                }
-                if (taker < 0) continue;
-                AddClamped(winnings[taker], potAmounts[k]);
-                AddClamped(potTotal, -int64_t{potAmounts[k]});
-                potAmounts[k] = 0;
-                break;
-            }
+            ShareBand(potAmounts[k], members[k], order, button, winnings, potTotal);
         }
         start = end;
     }
@@ -297,19 +299,7 @@
     // vanish at the next deal, so the best hand takes them, shared like any band.
     for (int32_t k = 0; k < potCount && top > 0; ++k) {
         if (potAmounts[k] <= 0) continue;
-        const int32_t share = potAmounts[k] / top;
-        for (int32_t p = 0; p < top; ++p) AddClamped(winnings[p], share);
-        AddClamped(potTotal, -int64_t{share} * top);
-        potAmounts[k] -= share * top;
-        for (int32_t step = 1; step <= kSeatCount && potAmounts[k] > 0; ++step) {
-            const int32_t s = Clockwise(button, step);
-            for (int32_t p = 0; p < top; ++p) {
-                if (order[p] != s) continue;
-                AddClamped(winnings[p], potAmounts[k]);
-                AddClamped(potTotal, -int64_t{potAmounts[k]});
-                potAmounts[k] = 0;
-            }
-        }
+        ShareBand(potAmounts[k], (1u << top) - 1u, order, button, winnings, potTotal);
     }
     if (topCount) *topCount = top;
 }
